Ctrl+C is not answered while an in-place rewrite prepares to commit. `commit()` holds signals off from its start, so a user who interrupts during the copying aside of a large file's old text must wait for that copy and then for the whole rewrite, although no old byte has changed yet. An interruption that arrives before the first old byte is overwritten should stop the commit and leave the old text in place. `writeFrom()` should also notice an interruption partway through a long text. Once overwriting has begun, signals must still wait until the file is whole.

`commit()` constructs a `SignalsHeld` before its `try` block, and that object lives until the function ends. The single `throwIfInterrupted()` comes right after it, so it only sees a signal caught before the commit began. A signal sent later stays blocked while room is reserved, while the old text is read into `m_oldBytes`, and through `overwrite()` and `closeCommitted()`.

The hold is needed for the last part only. The catch block itself says that nothing was changed up to that point, so giving up there costs the user nothing. The class comment in the header also describes the signals as held off after the room is reserved and the old text is kept. The slow step in between is the `appendFrom` call for all `m_oldSize` bytes, which is exactly where a user with a large file is likely to press Ctrl+C.

Moving the hold later is not enough, because one `appendFrom` call for the entire file gives this code no place to look at the flag. I therefore copy in pieces of 4 MiB through a small helper, `appendPieces`, and call `throwIfInterrupted()` before each piece. `appendFrom` already takes a starting offset, so `Spool` needs no change. The helper also looks at the flag when a piece fails, because a caught signal can make a blocked system call return early, and the user should then get an `Interrupted` and not a file error. If no signal was caught, the errno is returned and the existing messages are chosen from it as before.

The reservation keeps its own hold. I do not want a signal to cut `reserve(end)` short, and I also keep it ahead of the copy: the old bytes prefer a place beside the file, so copying first could take the room that the new text needs. A `std::optional<SignalsHeld>` suits this, since it can be engaged for the reservation, released for the copy, and engaged again for the rewrite. It is declared outside the `try`, so the second hold lasts through `overwrite()` and `closeCommitted()`. A plain scoped object inside the `try` would end too early, and splitting `commit()` into more member functions would mean changing the class declaration.

The order at the end matters. The signals are held first, and only then does the code look at the flag once more. If it looked first, a signal caught between the look and the hold would go unnoticed. With the hold first, a signal has either been caught already and stops the commit, or it stays blocked until the file is whole. This last look also covers a write-only file, which skips the copy, and a signal that arrives during the final piece.

`writeFrom()` has the same shape: one `appendFrom` call for all `count` bytes, with no look of its own at the flag. `Spool` may check for signals internally, which still has to be checked, but an extra look does no harm. I use the same helper there. If it throws, part of the text may already be in `m_text`, so I close the file before rethrowing, and that partial text can never be committed. The caller in `SafeFile_posix.cpp` passes the size of the open text and probably calls `commit()` next, which can already throw `Interrupted`.

Take a readable file with 10 MiB of old text and a Ctrl+C during the second piece. At present the whole 10 MiB is read, the file is overwritten, and the signal takes effect after that. With the change the pieces are 4, 4 and 2 MiB, the look before the third one throws, and the file keeps its old text. With an old size of 0 the loop does not run at all, and the last look still applies.

A test should send a signal while the old text is being kept and expect `Interrupted` with the old content and length intact. Another should send one after overwriting has begun and expect the finished new text. The `KeepOld` step must still be asked once per commit, so that armed failures count as they do now. What remains to check is that the surrounding writer keeps an `InterruptionGuard` alive during the commit, because without one a signal caught under `catchInterruptions()` ends the program at once and nothing unwinds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zentory::platform {
@@ -29,6 +30,25 @@
 // writers of other threads wait.
 std::atomic<std::chrono::milliseconds::rep> lockWaitMs{
     std::chrono::milliseconds(std::chrono::seconds(InPlaceFile::kLockWaitSeconds)).count()};
+
+// How many bytes are held aside between two looks for a caught signal.
+constexpr std::int64_t kPieceBytes = std::int64_t{4} * 1024 * 1024;
+
+// Adds the first `count` bytes of `file` to `spool`, a piece at a time, and
+// throws Interrupted between two pieces once a signal was caught. Returns 0,
+// or the errno of the failure; the pieces before it are then in the spool.
+int appendPieces(Spool& spool, FileHandle file, std::int64_t count) {
+    for (std::int64_t from = 0; from < count;) {
+        throwIfInterrupted();
+        const std::int64_t piece = std::min(kPieceBytes, count - from);
+        if (const int err = spool.appendFrom(file, from, piece); err != 0) {
+            throwIfInterrupted(); // the signal may be why the piece failed
+            return err;
+        }
+        from += piece;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,7 +115,14 @@
     if (!m_file.valid()) {
         throw FileError(m_target, "write to", EBADF);
     }
-    if (const int err = m_text.appendFrom(file, 0, count); err != 0) {
+    int err = 0;
+    try {
+        err = appendPieces(m_text, file, count);
+    } catch (...) {
+        close(); // a part of the text must never be committed
+        throw;
+    }
+    if (err != 0) {
         setAside(err);
     }
 }
@@ -104,8 +131,9 @@
     if (!m_file.valid()) {
         throw FileError(m_target, "write to", EBADF);
     }
-    // From here on a signal (Ctrl+C) waits until the file is whole again, old or new.
-    const SignalsHeld held;
+    // Until the first old byte is overwritten a signal (Ctrl+C) stops the commit;
+    // from then on it waits until the file is whole again, old or new.
+    std::optional<SignalsHeld> held;
     try {
         throwIfInterrupted();
         const std::int64_t end = m_text.size();
@@ -113,13 +141,15 @@
         if (const int err = failingStep(Step::Truncate)) {
             throw FileError(m_target, "write to", err);
         }
+        held.emplace(); // no signal cuts the reservation short
         reserve(end);
+        held.reset();
         if (m_readable) {
             // All of it, not only the bytes the new text overwrites: a failure
             // after the cut must find the old tail too.
             int err = failingStep(Step::KeepOld);
             if (err == 0) {
-                err = m_oldBytes.appendFrom(m_file, 0, m_oldSize);
+                err = appendPieces(m_oldBytes, m_file, m_oldSize);
             }
             if (err != 0) {
                 throw FileError(m_target,
@@ -128,6 +158,9 @@
                                 err);
             }
         }
+        // Held first, then the last look: no signal is caught unseen in between.
+        held.emplace();
+        throwIfInterrupted();
     } catch (...) {
         close(); // nothing was changed
         throw;
